The code that saves and restores the E-Calib parameters describes the layout of the 14 records separately for writing, for the expected record size and for reading. Nothing makes the three agree: a changed field width or order in one of them would still compile, and it would produce save files that restore refuses or reads into the wrong fields. The order and type of the fields in each record should be stated once, and saving and restoring should both follow that statement. The bytes written, the files accepted and the records refused must stay exactly as they are today.

The layout of a save file record is currently written down three times in code. `pack_record` has a switch that puts the fields of record `n` into a `Pack`, `record_size` has a switch that says how many bytes that record must hold, and `unpack_record` has a third switch that takes the same fields back out of an `Unpack`. The comment at the head of the file describes the layout as well, but only for a human reader.

The three switches agree today, so no file is misread. The weakness is that the agreement is kept by hand. For record 9, for example, `pack_record` and `unpack_record` each contain the nested loop over `k` and then `d`, and `record_size` multiplies out `kMaxDetectors * kCoefficients * 8`. If someone swapped the loops in only one direction, the size would still match and every coefficient would still be a finite number. The calibration would then come back scrambled without a complaint from the size check.

The helpers have the same shape. `flatten` and `unflatten` carry the row-by-row order of the line tables, one for each direction, and `ints` exists only to turn a flattened `int` table into `std::int32_t` values for a span. Each table is therefore copied into a temporary vector on its way out, and the `int` table is copied twice. The cost does not matter at 240 cells, but the extra functions hide a simple order.

I want one function that walks the fields of record `n` in file order and hands each of them to an object that knows what to do with it. I call it `visit_record`. It keeps the existing switch over `n`, because the record numbers in the head comment map directly onto its cases. A writer object puts each field into a `Pack`, and a reader object takes each field from an `Unpack`. Order and type then exist once, and the two directions cannot drift apart.

The function has to accept a const `SavedSetup` when writing and a mutable one when reading. Making the setup type a template parameter covers both without a `const_cast` and without a second overload. The object receiving the fields is a template parameter too. A virtual interface would also work, but it would have to take mutable references even for writing, so the template is the cleaner fit here.

The receiving objects need only two operations. `text` takes a string and its width, and `number` takes an `int`, a `float` or a `double`. The overload on the field's own type selects the stored type, so an `int` field is always stored as a 32-bit integer and a coefficient as a double. The conversion between `int` and `std::int32_t`, which is now spread over casts, `ints`, `get_int` and a temporary vector, ends up in one overload on each side.

An alternative is a static table with one row per record, holding a member pointer, a type tag and a count. It does not suit these records well. Records 0 and 1 are texts of different widths, records 2 to 4 are two-dimensional tables, and record 9 is stored with the coefficient index outermost although `cfit` is indexed by detector first. Such a table would need special rows for most of these cases, whereas a switch with short loops expresses them directly.

With the reader in place, `record_size` is no longer needed. `Unpack` is documented to leave a value alone when it would run past the end of the data, and to make `ok()` false when that happens. A record that is too short therefore fails through `ok()` at its first field that does not fit. A third visitor that adds up sizes would also give the right number, but it would check in advance something that `Unpack` already checks field by field.

Record 4, the `line_use` table, shows that the result is the same. It holds 20 rows of 12 detectors, so 960 bytes. For a record of 956 bytes the present code compares 956 with 960 and returns false before reading anything. The new code takes 239 integers, finds that the 240th does not fit, and `unpack_record` returns false as well. For a record of 964 bytes both versions take the first 960 bytes and ignore the remaining 4.

There is one difference inside a refused record: some of its earlier fields have already been stored in `v` when the failure shows. Today a short record leaves `v` untouched. The present code also stores a complete record in `v` before its range check runs, so the caller probably already treats `v` as a scratch copy and throws it away on failure. That still has to be checked in the restore routine, because the new behaviour relies on it.

For writing, take record 6 with a `tth_increment` of 0.5. The present code puts one float, which gives the bytes 00 00 00 3F, and the new code reaches the same `put(float)` through `number`. For record 2 the present code puts a span of 240 floats and the new code puts 240 single floats in the same row and detector order. `Pack` promises one little-endian form for single values and for spans, so the 960 bytes should be identical.

Texts keep their rules. On writing, `Pack::text` cuts or blank-pads to the given width, and on reading the trailing blanks are removed by `calibration::trim_right`. A `line_name` of "Ka1" is stored as those three characters and 17 blanks, and it comes back as "Ka1". The trimming moves into the reader's `text`, so the descriptions and the line names no longer each need their own copy of it.

The default case needs some care. `unpack_record` currently returns false for a record number it does not know, while `pack_record` returns empty data for one. If `visit_record` returned nothing, an unknown number would look like a successful read of no fields. I let it return false in that case and combine the result with the reader's `ok()`, so both functions keep their present answers. `pack_record` can ignore the result, as its data are then simply empty.

The range checks stay as a separate step, since they state which values are sensible and not where the values lie. The `<span>` include goes, because no code here names a span any more, and the head comment gains a pointer to the function that carries the layout. A test should pin the exact bytes of a saved file whose cells, two-thetas and coefficients are all different, and it should restore that file and compare every field. A record cut by a few bytes, in a text record and in a numeric one, should still be refused under its own number with the session unchanged.

@@ -11,6 +11,8 @@
 //    9  cfit: c0 of detectors 1..12, then c1, c2, c3 (double)                   384
 //   10  tth_hot_key   11  tth_points   12  optimise_tth   13  plot_gof (int32 each)
 // 5180 data bytes, 5292 bytes with the framing.
+//
+// In the code visit_record alone states this layout; saving and restoring both go through it.
 
 #include "calibration/save_file.h"
 
@@ -18,7 +20,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -99,173 +100,119 @@
   e.plot_gof = v.plot_gof;
 }
 
-// A row-by-row table as the file lays it out: row 1 detectors 1..12, row 2, ...
-template <class T>
-std::vector<T> flatten(const LineTable<T>& t) {
-  std::vector<T> out;
-  out.reserve(kCalibrationLines * kMaxDetectors);
+// Hands the cells of a line table to `io` as the file lays them out: row 1 detectors 1..12,
+// row 2, ...
+template <class Table, class Io>
+void visit_cells(Table& t, Io& io) {
   for (std::size_t r = 1; r <= kCalibrationLines; ++r)
-    for (std::size_t d = 1; d <= kMaxDetectors; ++d) out.push_back(t[r][d]);
-  return out;
-}
-
-template <class T>
-void unflatten(const std::vector<T>& v, LineTable<T>& t) {
-  std::size_t i = 0;
-  for (std::size_t r = 1; r <= kCalibrationLines; ++r)
-    for (std::size_t d = 1; d <= kMaxDetectors; ++d) t[r][d] = v[i++];
-}
-
-std::vector<std::int32_t> ints(const LineTable<int>& t) {
-  std::vector<std::int32_t> out;
-  for (int v : flatten(t)) out.push_back(static_cast<std::int32_t>(v));
-  return out;
-}
+    for (std::size_t d = 1; d <= kMaxDetectors; ++d) io.number(t[r][d]);
+}
+
+// Hands every field of record n to `io`, in the order the file holds them: io.text(s, width)
+// for a text, io.number(x) for an int (stored as int32), a float or a double. Setup is
+// const SavedSetup for writing and SavedSetup for reading. False when there is no record n.
+template <class Setup, class Io>
+bool visit_record(Setup& v, int n, Io& io) {
+  switch (n) {
+    case 0:
+      for (std::size_t d = 1; d <= kMaxDetectors; ++d) io.text(v.description[d], kDescWidth);
+      break;
+    case 1:
+      for (std::size_t r = 1; r <= kCalibrationLines; ++r) io.text(v.line_name[r], kNameWidth);
+      break;
+    case 2:
+      visit_cells(v.line_value, io);
+      break;
+    case 3:
+      visit_cells(v.line_channel, io);
+      break;
+    case 4:
+      visit_cells(v.line_use, io);
+      break;
+    case 5:
+      for (std::size_t d = 1; d <= kMaxDetectors; ++d) io.number(v.fitted_two_theta[d]);
+      break;
+    case 6:
+      io.number(v.tth_increment);
+      break;
+    case 7:
+      io.number(v.fit_order);
+      break;
+    case 8:
+      io.number(v.fitted_points);
+      break;
+    case 9:
+      for (std::size_t k = 0; k < kCoefficients; ++k)
+        for (std::size_t d = 1; d <= kMaxDetectors; ++d) io.number(v.cfit[d][k]);
+      break;
+    case 10:
+      io.number(v.tth_hot_key);
+      break;
+    case 11:
+      io.number(v.tth_points);
+      break;
+    case 12:
+      io.number(v.optimise_tth);
+      break;
+    case 13:
+      io.number(v.plot_gof);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Lays the fields visit_record hands it out in the data of a record.
+class RecordWriter {
+ public:
+  void text(const std::string& s, std::size_t width) { pack_.text(s, width); }
+  void number(int x) { pack_.put(static_cast<std::int32_t>(x)); }
+  void number(float x) { pack_.put(x); }
+  void number(double x) { pack_.put(x); }
+
+  const std::vector<std::uint8_t>& bytes() const { return pack_.bytes(); }
+
+ private:
+  Pack pack_;
+};
+
+// Fills the fields visit_record hands it from the data of a record, which must outlive it.
+// ok() is false once a field did not fit in the data.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<std::uint8_t>& data) : unpack_(data) {}
+
+  void text(std::string& s, std::size_t width) {
+    unpack_.text(width, s);
+    s = calibration::trim_right(s);
+  }
+  void number(int& x) {
+    std::int32_t stored = x;
+    unpack_.get(stored);
+    x = stored;
+  }
+  void number(float& x) { unpack_.get(x); }
+  void number(double& x) { unpack_.get(x); }
+
+  bool ok() const { return unpack_.ok(); }
+
+ private:
+  Unpack unpack_;
+};
 
 // The data of record n.
 std::vector<std::uint8_t> pack_record(const SavedSetup& v, int n) {
-  Pack p;
-  switch (n) {
-    case 0:
-      for (std::size_t d = 1; d <= kMaxDetectors; ++d) p.text(v.description[d], kDescWidth);
-      break;
-    case 1:
-      for (std::size_t r = 1; r <= kCalibrationLines; ++r) p.text(v.line_name[r], kNameWidth);
-      break;
-    case 2:
-      p.put(std::span<const float>(flatten(v.line_value)));
-      break;
-    case 3:
-      p.put(std::span<const float>(flatten(v.line_channel)));
-      break;
-    case 4:
-      p.put(std::span<const std::int32_t>(ints(v.line_use)));
-      break;
-    case 5:
-      p.put(std::span<const float>(v.fitted_two_theta.data() + 1, kMaxDetectors));
-      break;
-    case 6:
-      p.put(v.tth_increment);
-      break;
-    case 7:
-      p.put(static_cast<std::int32_t>(v.fit_order));
-      break;
-    case 8:
-      p.put(static_cast<std::int32_t>(v.fitted_points));
-      break;
-    case 9:
-      for (std::size_t k = 0; k < kCoefficients; ++k)
-        for (std::size_t d = 1; d <= kMaxDetectors; ++d) p.put(v.cfit[d][k]);
-      break;
-    case 10:
-      p.put(static_cast<std::int32_t>(v.tth_hot_key));
-      break;
-    case 11:
-      p.put(static_cast<std::int32_t>(v.tth_points));
-      break;
-    case 12:
-      p.put(static_cast<std::int32_t>(v.optimise_tth));
-      break;
-    case 13:
-      p.put(static_cast<std::int32_t>(v.plot_gof));
-      break;
-    default:
-      break;
-  }
-  return p.bytes();
-}
-
-std::size_t record_size(int n) {
-  constexpr std::size_t cells = kCalibrationLines * kMaxDetectors;
-  switch (n) {
-    case 0:
-      return kMaxDetectors * kDescWidth;
-    case 1:
-      return kCalibrationLines * kNameWidth;
-    case 2:
-    case 3:
-    case 4:
-      return cells * 4;
-    case 5:
-      return kMaxDetectors * 4;
-    case 9:
-      return kMaxDetectors * kCoefficients * 8;
-    default:
-      return 4;
-  }
-}
-
-void get_int(Unpack& u, int& v) {
-  std::int32_t x = 0;
-  u.get(x);
-  v = x;
+  RecordWriter writer;
+  visit_record(v, n, writer);
+  return writer.bytes();
 }
 
 // Takes record n from its data into v. False when the record is shorter than its fields; a
 // longer record is read in its first bytes.
 bool unpack_record(const std::vector<std::uint8_t>& data, int n, SavedSetup& v) {
-  if (data.size() < record_size(n)) return false;
-  Unpack u(data);
-  constexpr std::size_t cells = kCalibrationLines * kMaxDetectors;
-  switch (n) {
-    case 0:
-      for (std::size_t d = 1; d <= kMaxDetectors; ++d) {
-        u.text(kDescWidth, v.description[d]);
-        v.description[d] = calibration::trim_right(v.description[d]);
-      }
-      break;
-    case 1:
-      for (std::size_t r = 1; r <= kCalibrationLines; ++r) {
-        u.text(kNameWidth, v.line_name[r]);
-        v.line_name[r] = calibration::trim_right(v.line_name[r]);
-      }
-      break;
-    case 2:
-    case 3: {
-      std::vector<float> f(cells);
-      u.get(std::span<float>(f));
-      unflatten(f, n == 2 ? v.line_value : v.line_channel);
-      break;
-    }
-    case 4: {
-      std::vector<std::int32_t> i32(cells);
-      u.get(std::span<std::int32_t>(i32));
-      std::vector<int> i(i32.begin(), i32.end());
-      unflatten(i, v.line_use);
-      break;
-    }
-    case 5:
-      u.get(std::span<float>(v.fitted_two_theta.data() + 1, kMaxDetectors));
-      break;
-    case 6:
-      u.get(v.tth_increment);
-      break;
-    case 7:
-      get_int(u, v.fit_order);
-      break;
-    case 8:
-      get_int(u, v.fitted_points);
-      break;
-    case 9:
-      for (std::size_t k = 0; k < kCoefficients; ++k)
-        for (std::size_t d = 1; d <= kMaxDetectors; ++d) u.get(v.cfit[d][k]);
-      break;
-    case 10:
-      get_int(u, v.tth_hot_key);
-      break;
-    case 11:
-      get_int(u, v.tth_points);
-      break;
-    case 12:
-      get_int(u, v.optimise_tth);
-      break;
-    case 13:
-      get_int(u, v.plot_gof);
-      break;
-    default:
-      return false;
-  }
-  return u.ok();
+  RecordReader reader(data);
+  return visit_record(v, n, reader) && reader.ok();
 }
 
 bool all_finite(const LineTable<float>& t) {
